The receive fuzz target says that an input does the same whenever it runs, but what an input does still depends on what ran before it. The fake clock, its random numbers and the record of away replies carry over from input to input. A shipped file that an input overwrites or deletes stays that way. Qt's hash order also differs between processes. A crash found in a long run may therefore not reproduce from its saved input. Each non-empty input should start from the same time, random sequence, reply record and shipped files, with a fixed hash order.

The comment at the top of the target makes a promise: what one input loaded or wrote is gone before the next, so an input does the same whenever it runs. That promise gives the target its value. libFuzzer saves the bytes of the input that crashes and nothing of the inputs before it, so any state that leaks between inputs can turn a real finding into a file that does nothing when it is run alone. I want to compare the promise with what is actually reset.

The first leak is time. LLVMFuzzerInitialize installs a single platform::FakeClock, and LLVMFuzzerTestOneInput begins with ResetGlobals without touching the clock. Fake time moves only when something advances it, and Pause does that. An input that makes a handler pause therefore leaves both the wall-clock time and steadyMs further on for every input after it.

The second leak is in the same object. The random generator is a member of platform::Clock, so each call to rnd or randomInt moves the sequence on for whatever runs next. Nothing in the target seeds it either. The clock's constructor probably seeds it differently in each process, which would make a saved input draw other numbers even when it is the first to run.

The third leak is the record of away replies. An away client answers a sender at most once in kAwayReplyIntervalMs, which is 30000 ms, and that record is separate from the session globals. The header offers ResetAwayReplies, which also forgets when the pending-message sound last played. Calling it only in the target's start-up would not be enough, because the record fills again while inputs run.

The fourth leak is the program folder. RemoveWritten walks only the top level of g_folder and removes entries whose path is not in g_shipped. If an input overwrites a shipped file, the path is still known and the changed file stays. A new file inside a shipped folder stays as well, because the walk never looks into that folder, and a deleted shipped file never comes back. The comment says that inputs never write into the shipped folders, but nothing here enforces it, and such a write would silently change every later input.

The last difference lies between processes. Qt seeds its hashes per process unless QT_HASH_SEED says otherwise, so code that walks a QHash may visit the entries in another order when a saved input is replayed. Setting the variable to 0 beside QT_QPA_PLATFORM, before the application exists, fixes the order. It has to be set that early because Qt reads it when the seed is first needed.

For the clock I see two ways. I could keep the one clock and call setNow and seed, but the header says only that setNow moves the date and time, and steadyMs is described as a scale that never goes back. The better fit is FakeClockGuard, which the platform already provides for tests: it installs a new FakeClock at the fixed default start and puts the previous clock back at the end. steadyMs then begins at 0 for each input, and one call to seed fixes the random sequence.

The place of the guard matters. Windows own timers that register with the installed fake clock, so the clock must outlive them. If the guard is declared before anything else in the body, it is destroyed last, after the windows have been deleted and the folder has been restored. The clock installed at start-up stays, since it covers start-up itself and the moments between inputs, and its comment should say so. A timer owned by some object that outlives every input would lose its clock, but the same would happen in any test that uses the guard. It still has to be checked that no such timer exists.

A fresh clock also makes ResetAwayReplies necessary rather than merely tidy. If the steady scale restarts at 0 while a recorded reply time stays at, say, 5000, the time since that reply comes out negative and the reply would probably be suppressed. The two resets therefore belong together, next to ResetGlobals.

For the folder I considered deleting everything and copying the assets again after each input. That is simple, but it rewrites every file on every run, and almost always for nothing. Instead I record each shipped entry once, at any depth, with its kind and, for a file, its last write time and its bytes. After an input, a file whose time and size both match is left alone, so the usual cost is a walk and a few status calls. Otherwise the file is removed and written again from memory.

Some details of the restore need care. Entries to delete are collected first and removed afterwards, because removing things under a running recursive iterator is not safe. An entry whose kind has changed, such as a file where a folder was shipped, counts as written by the input and goes as well. A std::map keyed by path puts a folder before its contents, so missing folders exist again before their files are written. The restored file gets its recorded write time back, so the next comparison works against the same value and a later write stands out again.

Take an input that puts the client into away mode and then brings a private message from one sender, and run it twice in a row without any pause. Today the second run finds a reply recorded 0 ms earlier, well inside the 30000 ms interval, so no reply is sent and another path is taken. With the new start the record is empty both times, and both runs answer. In the same way, the first rnd of an input now always returns the first value after seed(1), whatever ran before it.

For the folder, suppose a shipped text file of 120 bytes is rewritten by an input as 80 bytes. Today its path is found in g_shipped, so the 80 bytes stay for every later input. With the restore, the size differs from the 120 recorded bytes, so the file is removed and written again with its old content and time. A file added inside skins is left in place today and would be deleted. An input that touches no shipped file causes no writing at all.

A check of this should run the same input twice in one process and once alone, and expect the same replies and the same random draws each time. It should also overwrite one shipped file, delete another and add a file in a shipped folder, then confirm that the folder matches its starting state. The empty input still returns at once, before any of this happens. The restore ignores file system errors as the present cleanup does, but a shipped file that cannot be read at start-up aborts, since it could never be restored.

@@ -7,9 +7,11 @@
 // The program folder holds the shipped text files (language file, deck
 // database), so a login reaches the lobby instead of ending the session for a
 // missing deck. Every input starts from a program without windows and with
-// only those files: what one input loaded or wrote is gone before the next, so
-// an input does the same whenever it runs, and nothing piles up over a long
-// run.
+// only those files, each as it was shipped: what one input loaded, wrote or
+// changed is gone before the next. It also starts at the same moment of the
+// fake clock, with the same random numbers to come and with no away reply on
+// record. So an input does the same whenever it runs, late in a long run or
+// alone from its saved file, and nothing piles up over a long run.
 //
 // Memory over a long run: without the sanitizers the heap grows by under a
 // kilobyte an input, in Qt's style and icon drawings, whether the windows are
@@ -41,11 +43,12 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +85,16 @@
 
 // The program folder of every run; removed when the process ends.
 std::filesystem::path g_folder;
-// What it holds before any input: the rest is written by an input.
-std::vector<std::filesystem::path> g_shipped;
+// One entry of the program folder, as it is before any input.
+struct Shipped {
+    bool isFolder = false;
+    // Of a file: when it was last written, and what it holds.
+    std::filesystem::file_time_type written;
+    QByteArray bytes;
+};
+// Everything the folder holds before any input, at any depth: the rest is
+// written by an input. Ordered by path, so a folder comes before its contents.
+std::map<std::filesystem::path, Shipped> g_shipped;
 
 void RemoveFolder()
 {
@@ -93,15 +104,65 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
-// Removes what the last input wrote (messages, statistics, logs, options).
-// Inputs write into folders of their own, never into the shipped ones.
-void RemoveWritten()
+QString QtPath(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Notes every shipped file and folder, with what the files hold.
+void RecordShipped()
+{
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(g_folder)) {
+        Shipped item;
+        item.isFolder = entry.is_directory();
+        if (!item.isFolder) {
+            QFile f(QtPath(entry.path()));
+            if (!f.open(QIODevice::ReadOnly))
+                std::abort();  // it could not be put back after an input
+            item.bytes = f.readAll();
+            item.written = entry.last_write_time();
+        }
+        g_shipped.emplace(entry.path(), std::move(item));
+    }
+}
+
+// True when a shipped file is still there as it was recorded. Its time and
+// size tell: reading every file after every input would slow the runs.
+bool IsUntouched(const std::filesystem::path &path, const Shipped &item)
+{
+    std::error_code ignored;  // a missing file has neither this time nor this size
+    return std::filesystem::last_write_time(path, ignored) == item.written
+           && std::filesystem::file_size(path, ignored) == static_cast<std::uintmax_t>(item.bytes.size());
+}
+
+// Brings the program folder back to what was shipped: removes what the last
+// input wrote (messages, statistics, logs, options), wherever it put it, and
+// puts back the shipped files it changed or deleted.
+void RestoreFolder()
 {
     std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(g_folder, ignored)) {
-        if (std::find(g_shipped.begin(), g_shipped.end(), entry.path()) == g_shipped.end())
-            std::filesystem::remove_all(entry.path(), ignored);
+    // Collected first: nothing may be removed under a walk that is going on.
+    std::vector<std::filesystem::path> written;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(g_folder, ignored)) {
+        const auto it = g_shipped.find(entry.path());
+        if (it == g_shipped.end() || it->second.isFolder != entry.is_directory(ignored))
+            written.push_back(entry.path());
     }
+    for (const auto &path : written)
+        std::filesystem::remove_all(path, ignored);
+
+    for (const auto &[path, item] : g_shipped) {
+        if (item.isFolder) {
+            std::filesystem::create_directory(path, ignored);
+            continue;
+        }
+        if (IsUntouched(path, item))
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        WriteFile(QtPath(path), item.bytes);
+        // The recorded time again, so that the next change shows too.
+        std::filesystem::last_write_time(path, item.written, ignored);
+    }
 }
 
 }  // namespace
@@ -109,6 +170,11 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt orders its hashes by a seed drawn anew for each process. With a fixed
+    // one, a saved input walks them in the same order when it is run again.
+    // Qt reads this when it first needs the seed, so it is set before the
+    // application is made.
+    qputenv("QT_HASH_SEED", "0");
     // Made once and never destroyed: a function-static application would be
     // destroyed at exit after Qt's per-thread data, and crash the process
     // after libFuzzer has reported a clean run.
@@ -119,6 +185,7 @@
     platform::setDialogResponder([](const platform::DialogRecord &) { return platform::DialogAnswer{}; });
     platform::setEndProgramHandler([] {});
     platform::setShellOpener([](const QUrl &) { return true; });
+    // For the start and between inputs: each input runs on a clock of its own.
     platform::Clock::install(new platform::FakeClock());
     setSoundPlayer([](const QString &) {});
     // Handlers write option files, each synced to disk: memory-backed
@@ -135,8 +202,7 @@
     if (copyError)
         std::abort();  // without the deck every login ends at once: no use fuzzing
     WriteSkins(folder.path());
-    for (const auto &entry : std::filesystem::directory_iterator(g_folder))
-        g_shipped.push_back(entry.path());
+    RecordShipped();
     return 0;
 }
 
@@ -144,7 +210,15 @@
 {
     if (size == 0)
         return 0;
+    // A new clock for every input, always from the same moment and with the
+    // same random numbers: a pause or a draw of one input does not reach the
+    // next. Declared before everything else, so that it outlives the timers
+    // of every window the input loads.
+    platform::FakeClockGuard clock;
+    clock->seed(1);
     ResetGlobals();
+    // Kept apart from the globals, and in times of the clock just replaced.
+    ResetAwayReplies();
     // The player the seeds log in: the start window, which would give the
     // name, is not loaded.
     gstrNick = QStringLiteral("fuzzer");
@@ -178,6 +252,6 @@
     // The style's drawings of the windows just gone: a cache that would fill
     // to its limit over the first thousands of inputs.
     QPixmapCache::clear();
-    RemoveWritten();
+    RestoreFolder();
     return 0;
 }
